The cases in this test spell out the same things again and again. The code that ends the office object or closes its window is written once for the table's cases and once more for the hosted components. The three spreadsheet rows repeat one setup, and the operations of the derived classes each carry their own cast, which buries the call under test. Please state each of these once, so that both tests keep the same meaning of an ending and a new row shows little beyond its operation. Case names, operations, cut positions and expectations must stay the same.

Both tests rest on the same idea: while an operation is running, the program's code either deletes the office object or deletes the window. In `drive` this is an `if`/`else if` that stores one of two lambdas in `script.end`. In the hosted component test it is an `if`/`else` that stores the same two lambdas in `g_onClose`. Only the variable names differ. If someone adjusted how a window goes in one place, the other test would quietly go on exercising something else.

The table has a different kind of repetition. The three spreadsheet rows contain an identical line that starts `MSEXCELCLASS` and calls `OPENFILE`, and the six rows after the starting case each open their operation with a `static_cast` from `MSOFFICECLASS*`. What distinguishes a row is its call and the number after it, and those sit at the far end of long lines. Someone who adds a row copies all of that and has to keep the cast in agreement with the class that was started.

For the ending I want one function that takes the `Goes` value, the object and the window, and returns a `std::function<void()>`. Both destinations are filled from such lambdas already, so the result can be assigned straight to either. It sits next to `nameOf`, because the two describe the same enumeration: one gives the words for the trace, the other the act itself.

The object parameter is `MSOFFICECLASS*`. `drive` already holds its object as that type, and the hosted test passes its `closer`, which converts to the base pointer. The destructor of `MSOFFICECLASS` is virtual, so deleting through the base still destroys the whole derived object. A template over the object type would work too, but it would buy nothing here.

The window needs more care. The function receives the `QPointer` by const reference, but the lambda must capture it by copy, because it runs later, from inside an operation. A copied `QPointer` still follows the widget, so `window.data()` is null if the widget has already gone, and deleting null is harmless. Capturing a raw `QWidget*` would lose that property, so I keep the capture exactly as both tests have it today.

`Goes::Nothing` has to yield an empty function. Today `drive` assigns nothing to `script.end` in that case, so it stays empty, and returning `{}` gives the same state. I leave the line that sets `script.endAt` to -1 for that case alone: it is not duplicated, and it says plainly that no call is to be cut. The hosted test's `if`/`else` has a branch only for the object and the window, so the empty result matters to `drive` alone.

Take the borders row, whose number is 4. With `Goes::Window`, `drive` currently sets `script.endAt` to 4 and stores a lambda that deletes `window.data()`. Afterwards `script.endAt` is still 4 and the stored lambda does the same deletion, only it comes from the shared function. With `Goes::Nothing` the same row has `script.endAt` at -1 and an empty `script.end`, both before and after.

For the table I considered one builder that produces a whole `Case`. It would force every row into a new shape, and the starting case, which calls `INIT` through the base class and needs no cast, would stay outside it anyway. Two small helpers fit the existing aggregate better: a plain function with the maker's signature for the spreadsheet with its workbook open, and a template that wraps an operation on a given class in the `MSOFFICECLASS*` signature and does the cast. The document and message rows keep their own setup, since the two document rows prepare different things and there is only one message row.

The wrapper names the class once, as an explicit template argument, and the operation can then take `auto&`. Because that argument is explicit, the lambda converts to `std::function<void(Office&)>` in the same way as the preparation lambdas passed to `started` do. The borders row still ends up calling `SETBORDERS("A1:B2", 1, 2, 3)` on a `MSEXCELCLASS`, so overload resolution sees the same static type and the same arguments as now. The cast itself remains unchecked, as it is today: a row still has to pair its operation with the class it starts.

No new checks are needed, because the tests are themselves what has to stay fixed. What matters is that the row names, their order, the arguments and the numbers 0, 4, 2, 1, 3 and 1 after the starting case are carried over unchanged, and that the expectations are not touched. The whole table run with all three `Goes` values, together with the hosted component test, exercises the new helpers on every path they have. No further include is needed, since `<functional>` and `QPointer` are in use already.

@@ -30,6 +30,17 @@
     return goes == Goes::Nothing ? "nothing" : goes == Goes::Object ? "the object" : "its window";
 }
 
+// What the program's code does when its turn comes: it ends the office object or closes the
+// window; empty when nothing goes.
+std::function<void()> endFor(Goes goes, MSOFFICECLASS* object, const QPointer<QWidget>& window)
+{
+    if (goes == Goes::Object)
+        return [object] { delete object; };
+    if (goes == Goes::Window)
+        return [window] { delete window.data(); };
+    return {};
+}
+
 // The primitives the program's class saw, in order; at the call numbered `endAt` it ends what
 // the case says, once.
 struct Script {
@@ -90,6 +101,19 @@
     return o;
 }
 
+// The spreadsheet with a workbook open, as its cases need it.
+MSOFFICECLASS* startedBook(QWidget* window, Script* script)
+{
+    return started<MSEXCELCLASS>(window, script, [](MSEXCELCLASS& x) { x.OPENFILE(""); });
+}
+
+// A case's operation on the office class the case started.
+template <class Office>
+std::function<void(MSOFFICECLASS*)> on(const std::function<void(Office&)>& operation)
+{
+    return [operation](MSOFFICECLASS* o) { operation(static_cast<Office&>(*o)); };
+}
+
 void drive(const Case& c, Goes goes)
 {
     SCOPED_TRACE(std::string(c.name) + ", ending " + nameOf(goes));
@@ -109,10 +133,7 @@
     ASSERT_GT(whole.seen.size(), c.endAt + 1) << "the case ends before the operation's last primitive";
 
     script.endAt = goes == Goes::Nothing ? -1 : c.endAt;
-    if (goes == Goes::Object)
-        script.end = [object] { delete object; };
-    else if (goes == Goes::Window)
-        script.end = [window] { delete window.data(); };
+    script.end = endFor(goes, object, window);
     c.run(object);
 
     if (goes == Goes::Object) {
@@ -147,18 +168,14 @@
      },
      [](MSOFFICECLASS* o) { o->INIT(o->WINDOW, 50, 1, 1, 0); }, 0},
     {"a spreadsheet's value in a range: the selection",
-     [](QWidget* w, Script* s) { return started<MSEXCELCLASS>(w, s, [](MSEXCELCLASS& x) { x.OPENFILE(""); }); },
-     [](MSOFFICECLASS* o) { static_cast<MSEXCELCLASS*>(o)->ASSIGNWITHFORMAT("B2", "12", "0.00"); }, 0},
+     startedBook, on<MSEXCELCLASS>([](auto& x) { x.ASSIGNWITHFORMAT("B2", "12", "0.00"); }), 0},
     {"a spreadsheet's borders: the second edge's write",
-     [](QWidget* w, Script* s) { return started<MSEXCELCLASS>(w, s, [](MSEXCELCLASS& x) { x.OPENFILE(""); }); },
-     [](MSOFFICECLASS* o) { static_cast<MSEXCELCLASS*>(o)->SETBORDERS("A1:B2", 1, 2, 3); }, 4},
+     startedBook, on<MSEXCELCLASS>([](auto& x) { x.SETBORDERS("A1:B2", 1, 2, 3); }), 4},
     {"a spreadsheet's margins: a converted length",
-     [](QWidget* w, Script* s) { return started<MSEXCELCLASS>(w, s, [](MSEXCELCLASS& x) { x.OPENFILE(""); }); },
-     [](MSOFFICECLASS* o) { static_cast<MSEXCELCLASS*>(o)->SETMARGINS(1, 2, 3, 4); }, 2},
+     startedBook, on<MSEXCELCLASS>([](auto& x) { x.SETMARGINS(1, 2, 3, 4); }), 2},
     {"a document's header: the font",
      [](QWidget* w, Script* s) { return started<MSWORDCLASS>(w, s, [](MSWORDCLASS& x) { x.CREATEDOC(); }); },
-     [](MSOFFICECLASS* o) { static_cast<MSWORDCLASS*>(o)->SETHEADER("Zaglavlje čćžšđ", 1, "Arial", 12, 1, 0, 255); },
-     1},
+     on<MSWORDCLASS>([](auto& x) { x.SETHEADER("Zaglavlje čćžšđ", 1, "Arial", 12, 1, 0, 255); }), 1},
     {"a document's merge field: the field's pass",
      [](QWidget* w, Script* s) {
          return started<MSWORDCLASS>(w, s, [](MSWORDCLASS& x) {
@@ -166,12 +183,12 @@
              x.SENDTEXT("Poštovani «Ime»,");
          });
      },
-     [](MSOFFICECLASS* o) { static_cast<MSWORDCLASS*>(o)->ADDMERGEFIELD("«Ime»", "Ime", 1, 0, 0, 0, 1); }, 3},
+     on<MSWORDCLASS>([](auto& x) { x.ADDMERGEFIELD("«Ime»", "Ime", 1, 0, 0, 0, 1); }), 3},
     {"a message's reminder sound: its second write",
      [](QWidget* w, Script* s) {
          return started<MSOUTLOOKCLASS>(w, s, [](MSOUTLOOKCLASS& x) { x.CREATEITEM("MAIL"); });
      },
-     [](MSOFFICECLASS* o) { static_cast<MSOUTLOOKCLASS*>(o)->SETREMINDERSOUND("/tmp/zvono.wav"); }, 1},
+     on<MSOUTLOOKCLASS>([](auto& x) { x.SETREMINDERSOUND("/tmp/zvono.wav"); }), 1},
 };
 
 } // namespace
@@ -254,10 +271,7 @@
             closer->INIT(window, 7, 1, 0, 0);
             ASSERT_EQ(closer->ISRUNNING(), 1);
             const std::weak_ptr<const void> life = closer->lifeToken();
-            if (goes == Goes::Object)
-                g_onClose = [closer] { delete closer; };
-            else
-                g_onClose = [window] { delete window.data(); };
+            g_onClose = endFor(goes, closer, window);
             closer->SENDCOMMAND(QStringLiteral("Close"));
             if (goes == Goes::Object) {
                 EXPECT_TRUE(life.expired());
